The curve tests leave two promises of the headers unchecked. TurnParameterSteps says it gives the steps that ForEachTurnParameter accumulates, the same for every turn, so that a turn can be computed in parts. No test compares the two, and PixelOffsets::Compute only ever gets a whole turn in one call. Please cover both: the steps against the walk for early and late turns, and offsets computed in parts of various sizes, including a short last part, with nothing written past the requested count. When an offset rounds to the wrong pixel, the failure should also name the turn, point and centre.

The pixel code rests on a chain of three claims. A run visits its angles through ForEachTurnParameter, TurnParameterSteps stores the same accumulation as a list, and PixelOffsets::Compute turns a stretch of that list into offsets. The header states outright that the steps are the same for every turn, so that a turn can be computed in any order of parts. I want the tests to hold the middle claim directly, and to hold the last one for actual parts.

At present the vector test takes the list from TurnParameterSteps, sets count to its full size and calls Compute with steps.data() and count, once per turn. It then compares each offset with CurvePoint at base + steps[k]. Both sides of that comparison use the same list. If the list drifted from what ForEachTurnParameter visits, both sides would drift together and the comparison would still succeed.

The single call per turn also hides how Compute treats its arguments. The header says most offsets are computed four at a time, so a count that is not a multiple of four leaves a remainder that probably takes a separate path. With one call per turn, such a remainder occurs only at the very end of the turn, and the input pointer is always the start of the vector. A caller that splits a turn passes pointers into the middle and meets remainders everywhere.

For the steps I add a test with its own rows, placed next to pointsPerTurn because it concerns the same accumulation. Each row gives a level, a divisor and the expected number of points: 23038 and 1920 for pixels at levels 1 and 12, 7201 and 450 for the pen at levels 1 and 16. These figures agree with the table for pointsPerTurn. The list must have that size, and CurvePointsPerTurn must return the same number.

The size alone does not fix the ends of the list, so I check those as well. The first step must be exactly zero, the last must not exceed CurveTurnBound, and adding one more step in single precision must go beyond it. This is the loop condition in ForEachTurnParameter, s <= bound, seen from both sides. A list that started one step late would have to fail one of these checks.

Then the walk itself is recorded for turns 1, 2 and 80, and each visited angle must equal TurnParameterBase(turn) plus the stored step. I use exact equality rather than a tolerance, because both sides add the same float, widened to double, to the same base. Turn 80 is there because it is the last turn of the 149/80 curve, where the base is largest.

For the parts I considered adding a part size column to the existing vector test. I decide against it, because that test also counts the differing offsets and insists that there are some, and it checks the wide margin over a complete turn. With one point per call Compute might never use the vector path, so the requirement that something differs need not hold there. A separate test keeps that requirement as strict as it is.

The new test walks the parts from the end of the turn to its start. The header promises any order, and going backwards means that a hidden dependence on the previous call would be more likely to show. The first start index is (count - 1) / part * part, and the size is the smaller of part and count - from, so the leftover points form a short part when part does not divide count.

Take the row for 149/80 with d = 30 at level 1, where a turn has 23038 points. Today such a turn goes to Compute as one call with count 23038. In parts of four, the first call starts at 23036 and has just two points, and the calls after it start at 23032, 23028 and so on down to 0, each with four points. In the row with part size 1 at level 12, the turn of 1920 points becomes 1920 calls, and none of them can fill a group of four.

Each call gets a fresh buffer with four spare entries after the requested ones, and every entry starts at 1e9. No offset in these rows comes near that value, since even the farthest row stays below 100000. An offset that Compute fails to write is therefore far from CurvePoint and is reported, and a changed spare entry shows a write past count. Four spare entries match the width of one vector group, which is the likeliest overrun.

The judgement of a single offset is needed by both vector tests, so I move it into one helper, PixelDisagreement. It keeps the limit of 1e-9 on each coordinate and the same six centres. Those centres matter because halves go to even: 70.5 about centre 0 gives 70, while about centre 1 the sum is 71.5 and gives 72. I keep that explanation beside the array, now at file scope.

The helper returns text instead of using QCOMPARE itself. A failing QCOMPARE inside a helper would return only from the helper, and the test would carry on. It would also print two pixel numbers without saying which point they belong to, which is what the present loop over the centres does: a result of 70 against 72 leaves turn, point and centre unknown. With the returned text, the message reads like "turn 3, point 0: about 1, pixel (72, 5) instead of (71, 5)".

No check becomes weaker through this. The helper compares both coordinates about each centre, as the two QCOMPARE calls do, and the condition on 1e-9 is unchanged apart from being negated. Offsets identical to CurvePoint's still skip it in the existing test, and the count of differing offsets is still taken before the call.

What remains is small. The part test skips where Available says no, just like its neighbour, because Compute may only be called where it is available. Three turns are used again, since the 100/-60 row has its exact halves in the third. The file uses std::vector more than before, so it includes vector itself, and the comment above the class now speaks of the last two tests instead of one.

@@ -9,13 +9,15 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 // Checks the arithmetic behind the curves against fixed figures: the angle step of a level, the
 // points and turns it gives, single points and whole spans, and rounding to pixels. The data tests
 // feed a row of inputs and expected results to the test of the same name. Most tests walk a turn
 // as a drawing would: CurveAngleStep gives the step, ForEachTurnParameter the angles, CurvePoint
-// an offset from the centre, and RoundToPixel the pixel. The last test holds the vector version,
-// PixelOffsets, to what CurvePoint gives for the same angles.
+// an offset from the centre, and RoundToPixel the pixel. TurnParameterSteps lists the steps of that
+// walk and is held to it. The last two tests hold the vector version, PixelOffsets, to what
+// CurvePoint gives for the same angles: first a whole turn in one call, then a turn cut into parts.
 class TestCurveGeometry : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void pointsPerTurn_data();
     void pointsPerTurn();
+    void turnParameterSteps_data();
+    void turnParameterSteps();
     void turnCount_data();
     void turnCount();
     void firstPoints_data();
@@ -34,6 +38,8 @@
     void roundingHalvesToEven();
     void pixelOffsetsRoundAsCurvePoint_data();
     void pixelOffsetsRoundAsCurvePoint();
+    void pixelOffsetsInParts_data();
+    void pixelOffsetsInParts();
 };
 
 // Both steps grow in proportion to the level, but the counts are not the plain quotient of a full
@@ -93,6 +99,46 @@
     QCOMPARE(CurvePointsPerTurn(pen), penPoints);
 }
 
+// The number of points is the one pointsPerTurn has for the same level and divisor.
+void TestCurveGeometry::turnParameterSteps_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<int>("points");
+    QTest::newRow("pixels, level 1") << 1 << kPixelDivisor << 23038;
+    QTest::newRow("pixels, level 12") << 12 << kPixelDivisor << 1920;
+    QTest::newRow("pen, level 1") << 1 << kPenDivisor << 7201;
+    QTest::newRow("pen, level 16") << 16 << kPenDivisor << 450;
+}
+
+// The list stands in for the walk wherever a turn is computed in parts, so it must hold the very
+// same floats, whichever turn they are added to.
+void TestCurveGeometry::turnParameterSteps()
+{
+    QFETCH(int, level);
+    QFETCH(double, divisor);
+    QFETCH(int, points);
+    const float step = CurveAngleStep(static_cast<float>(level), divisor);
+    const std::vector<float> steps = TurnParameterSteps(step);
+    QCOMPARE(static_cast<int>(steps.size()), points);
+    QCOMPARE(CurvePointsPerTurn(step), points);
+    // From the base itself up to the last step within the bound: one more would pass it.
+    QVERIFY(steps.front() == 0.0f);
+    QVERIFY(steps.back() <= CurveTurnBound());
+    QVERIFY(static_cast<float>(steps.back() + step) > CurveTurnBound());
+    // 80 is the last turn of 149/80, where the base is largest.
+    for (const int16_t turn : {int16_t{1}, int16_t{2}, int16_t{80}}) {
+        std::vector<double> visited;
+        ForEachTurnParameter(turn, step, [&](double t) { visited.push_back(t); });
+        QCOMPARE(visited.size(), steps.size());
+        const double base = TurnParameterBase(turn);
+        // Exactly equal: both sides add the same float to the same base.
+        for (size_t k = 0; k < steps.size(); ++k)
+            QVERIFY2(visited[k] == base + static_cast<double>(steps[k]),
+                     qPrintable(QStringLiteral("turn %1, point %2").arg(turn).arg(k)));
+    }
+}
+
 // The count is the number of turns after which both circles are back where they began: 50 and 32
 // share the factor 2, so 32 / 2 = 16 turns, while 149 and 80 share none and need all 80. The sign
 // of r does not matter. The row for r = 0 passes 10, because the replacement is made before
@@ -262,6 +308,35 @@
         QCOMPARE(RoundToPixel(v), static_cast<int32_t>(std::lrint(v)));
 }
 
+namespace {
+
+// Halves round to even, so the parity of the centre matters: 70.5 about 0 gives 70, but about
+// 1 it is 71.5 and gives 72. Near 2^30 a double is spaced about 2.4e-7 apart, so the sum is
+// itself rounded and an offset very close to a half can land on it.
+constexpr int32_t kCentres[] = {0, 1, 232, -7, (1 << 30) + 1, -(1 << 30)};
+
+// Says how a vector offset fails to stand in for CurvePoint's: by lying too far from it, or by
+// rounding to another pixel about one of the centres. Empty where it does neither.
+QString PixelDisagreement(const CurveOffset& p, const CurveOffset& exact)
+{
+    if (!(std::fabs(p.x - exact.x) < 1e-9 && std::fabs(p.y - exact.y) < 1e-9))
+        return QStringLiteral("off by (%1, %2)").arg(p.x - exact.x).arg(p.y - exact.y);
+    for (const int32_t c : kCentres) {
+        const QPoint got(RoundToPixel(c + p.x), RoundToPixel(c + p.y));
+        const QPoint want(RoundToPixel(c + exact.x), RoundToPixel(c + exact.y));
+        if (got != want)
+            return QStringLiteral("about %1, pixel (%2, %3) instead of (%4, %5)")
+                .arg(c)
+                .arg(got.x())
+                .arg(got.y())
+                .arg(want.x())
+                .arg(want.y());
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestCurveGeometry::pixelOffsetsRoundAsCurvePoint_data()
 {
     QTest::addColumn<int>("R");
@@ -294,15 +369,11 @@
         QSKIP("no vector sine and cosine on this machine");
     const std::vector<float> steps = TurnParameterSteps(CurveAngleStep(static_cast<float>(level), kPixelDivisor));
     const int count = static_cast<int>(steps.size());
-    // Halves round to even, so the parity of the centre matters: 70.5 about 0 gives 70, but about
-    // 1 it is 71.5 and gives 72. Near 2^30 a double is spaced about 2.4e-7 apart, so the sum is
-    // itself rounded and an offset very close to a half can land on it.
-    const int32_t centres[] = {0, 1, 232, -7, (1 << 30) + 1, -(1 << 30)};
     std::vector<CurveOffset> got(steps.size());
     int differ = 0;
     int halves = 0;
     // Three turns whatever the curve's own count, because the row that rolls inside has its halves
-    // in the third.
+    // in the third. Each turn is computed whole, in one call; pixelOffsetsInParts cuts it up.
     for (int16_t turn = 1; turn <= 3; ++turn) {
         const double base = TurnParameterBase(turn);
         PixelOffsets::Compute(base, steps.data(), count, R16, r16, d, got.data());
@@ -316,12 +387,9 @@
             if (p.x == exact.x && p.y == exact.y)
                 continue;
             ++differ;
-            QVERIFY2(std::fabs(p.x - exact.x) < 1e-9 && std::fabs(p.y - exact.y) < 1e-9,
-                     qPrintable(QStringLiteral("turn %1, point %2").arg(turn).arg(k)));
-            for (const int32_t c : centres) {
-                QCOMPARE(RoundToPixel(c + p.x), RoundToPixel(c + exact.x));
-                QCOMPARE(RoundToPixel(c + p.y), RoundToPixel(c + exact.y));
-            }
+            const QString apart = PixelDisagreement(p, exact);
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("turn %1, point %2: %3").arg(turn).arg(k).arg(apart)));
         }
     }
     // Holds each row to its flag: a row meant to contain exact halves must have some, or the
@@ -353,5 +421,68 @@
     QVERIFY(covered > count / 4);
 }
 
+void TestCurveGeometry::pixelOffsetsInParts_data()
+{
+    QTest::addColumn<int>("R");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<float>("d");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("part");
+    // Sizes about the four points of one vector, where the remainder of a part is handled.
+    QTest::newRow("one point at a time") << 50 << 32 << 10.0f << 12 << 1;
+    QTest::newRow("fewer than a vector") << 50 << -16 << 10.0f << 8 << 3;
+    // 23038 points leave a last part of two.
+    QTest::newRow("one vector") << 149 << 80 << 30.0f << 1 << 4;
+    QTest::newRow("one more than a vector") << 100 << -60 << 0.5f << 8 << 5;
+    QTest::newRow("one less than two vectors") << 30 << 20 << 0.5f << 4 << 7;
+    QTest::newRow("a large part and the rest") << 32000 << 1000 << 30000.5f << 16 << 1001;
+}
+
+// A turn may be computed in any order of parts: wherever a part starts and however short it is,
+// its offsets round as CurvePoint's, and nothing is written past its last point.
+void TestCurveGeometry::pixelOffsetsInParts()
+{
+    QFETCH(int, R);
+    QFETCH(int, r);
+    QFETCH(float, d);
+    QFETCH(int, level);
+    QFETCH(int, part);
+    const auto R16 = static_cast<int16_t>(R);
+    const auto r16 = static_cast<int16_t>(r);
+    if (!PixelOffsets::Available(R16, r16, d))
+        QSKIP("no vector sine and cosine on this machine");
+    const std::vector<float> steps = TurnParameterSteps(CurveAngleStep(static_cast<float>(level), kPixelDivisor));
+    const int count = static_cast<int>(steps.size());
+    // Otherwise the turn would not be cut at all.
+    QVERIFY(part < count);
+    // Far beyond every offset of these curves, so a point left out shows as well as one too many.
+    const CurveOffset unset{1e9, 1e9};
+    const int spare = 4;
+    for (int16_t turn = 1; turn <= 3; ++turn) {
+        const double base = TurnParameterBase(turn);
+        // From the end to the start, the short part first.
+        for (int from = (count - 1) / part * part; from >= 0; from -= part) {
+            const int n = std::min(part, count - from);
+            std::vector<CurveOffset> got(static_cast<size_t>(n + spare), unset);
+            PixelOffsets::Compute(base, steps.data() + from, n, R16, r16, d, got.data());
+            for (int k = 0; k < n; ++k) {
+                const double t = base + static_cast<double>(steps[static_cast<size_t>(from + k)]);
+                const QString apart = PixelDisagreement(got[static_cast<size_t>(k)], CurvePoint(t, R16, r16, d));
+                QVERIFY2(apart.isEmpty(),
+                         qPrintable(QStringLiteral("turn %1, point %2: %3").arg(turn).arg(from + k).arg(apart)));
+            }
+            for (int k = n; k < n + spare; ++k) {
+                const CurveOffset& p = got[static_cast<size_t>(k)];
+                QVERIFY2(p.x == unset.x && p.y == unset.y,
+                         qPrintable(QStringLiteral("turn %1, part from %2: wrote point %3 of %4")
+                                        .arg(turn)
+                                        .arg(from)
+                                        .arg(k)
+                                        .arg(n)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCurveGeometry)
 #include "tst_curvegeometry.moc"
